Text recorded into a path should match the same text drawn on the DC, and today it differs in two ways. With TA_UPDATECP set, a recorded string is placed at the x and y arguments instead of the current position, and the current position does not move, so consecutive strings pile up on one spot. An underlined or struck-out font contributes its glyph outlines but loses its lines. Recorded text should start from and advance the current position as drawn text does, and should include the underline and strike-out as filled shapes. Drawn text must look as it does now.

The mismatch comes from two separate implementations of the same geometry. DrawRun works out the escapement angle, replaces x and y with the current position when TA_UPDATECP is set, maps the point to the device and calls PlaceRun. AddRunToPath computes the angle again, maps x and y as they were passed, and then repeats the two alignment switches for itself. The comment above it promises placement as DrawRun does it, but the copy has no TA_UPDATECP handling.

The missing half matters in both directions. PlaceRun reads the alignment, and it also moves the current position by the run's width. Because AddRunToPath never calls it, the position is neither read nor moved while a path is recorded. An application that writes a line in several pieces with TA_UPDATECP gets a correct line on screen and a heap of overlapping outlines in the path.

Take MM_TEXT with zero origins, left alignment, TA_UPDATECP set and the current position at (50, 60). Two runs, each 100 pixels wide, are written with arguments 0, 0. Drawn, the first starts at x 50 and the second at x 150, and the position ends at x 250. Recorded today, both start at x 0 and the position stays at (50, 60). With the shared placement, the recorded runs also start at 50 and 150 and leave the position at x 250.

The second gap is the decoration. DrawRun strokes a bar for lfUnderline and another for lfStrikeOut after it shows the glyphs. AddRunToPath decomposes only the glyph outlines, and a font's underline is not part of any glyph, so it is lost.

For that case, take a horizontal run at (10, 20) in the same mapping, top and left aligned and 100 pixels wide. Its ascent is 15, its underline position 2 and its thickness 1. The baseline lies at y 35 and the underline covers y 37 to 38. Today the path gets nothing for it. It should get a closed rectangle from (10, 37) to (110, 38), which in the path's 28.4 units is x 160 to 1760 and y 592 to 608.

I could copy the TA_UPDATECP line and a PlaceRun call into AddRunToPath and leave the rest alone. That would fix the position, but the angle, the direction vectors and the bar offsets would still be written twice, which is how the two functions drifted apart. I prefer one small value that holds the baseline start and the two directions, built by one function that reads the position first and then calls PlaceRun. Both DrawRun and AddRunToPath then ask it for points given as a distance along the run and a distance below the baseline. PlaceRun itself keeps its signature and behaviour, since the printer and device font code call it too.

The order inside that function is important. PlaceRun changes the current position, so the old position must be read before the call, and the call must happen once per output. AddRunToPath therefore builds the placement only after it has confirmed that a face and a path exist, so a failed call does not move the position. DrawRun keeps its order as well: it places the run before testing for an empty run or an empty visible area, so the position still moves when nothing can be seen.

The bars get the same treatment. One helper returns the centre offset and thickness of each line the logical font asks for. The offsets are those DrawRun uses now: the underline position plus half the thickness, and a third of the ascent above the baseline for the strike-out. DrawRun goes on stroking them with cairo. The path gets a rectangle from half a thickness above the centre to half below it, because a bare line segment would have no area when the path is filled.

The direction in which those rectangles turn needs care. An underline can cross the descender of a letter such as g, and under the winding rule two overlapping figures that turn opposite ways cancel and leave a hole. TrueType outlines run their outer contours clockwise, while PostScript outlines run them the other way. FreeType can report the orientation of a loaded outline, so I note whether a PostScript outline occurs in the run and reverse the rectangle in that case. Under the alternate rule an overlap still flips to unfilled whichever way the figures turn. That is inherent in that rule, so I leave it.

Widths need a little thought too. The caller's advances can add up to a negative width, in which case the bar lies to the left of the baseline start. I sort the two ends before building the rectangle, so its direction stays the chosen one. A width of zero adds no rectangle, because a figure without area would only be noise in the path. Spaces have no contours but do have width, so an underlined run of spaces yields its bar, as it does on screen.

The glyph outlines themselves should not shift for text that already worked. The present code starts its pen at the alignment offset and adds the vertical offset for every glyph. The new code has both in the baseline start and begins its pen at zero. For horizontal text these are the same sums, and the rounding to sixteenths of a pixel is unchanged. For rotated text the order of a few additions changes, which can only matter where a value sits exactly on a rounding boundary.

In DrawRun the replacement is purely structural. The cell corners, glyph origins and bar ends come from the same expressions, now evaluated through the shared value. The canvas origin is passed in separately, because drawing works in target pixels while the path stays in device units; AddRunToPath passes a zero origin. Since the path branch in ExtTextOutW returns before either output call, the position still moves only once per string.

One matter outside this code still has to be checked: how the line functions continue a recorded path after the position has moved. They probably start the next figure from the current position, and in that case the new position is what they need. The glyph callbacks already close a figure that is open when a contour starts, and I keep that as it is.

A test should record two TA_UPDATECP strings and compare the bounds of the second with the width of the first, then read back the current position, with right and centre alignment covered as well. Another should record the same string with and without lfUnderline and expect one additional closed figure of four points at the computed height, and likewise for lfStrikeOut. A rotated underlined string should show that the bar turns with the escapement. Finally, an undecorated string without TA_UPDATECP should give the same path as before, and drawn text should give the same pixels.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/path.h"
 #include "gdi/printer_draw.h"
@@ -387,6 +388,54 @@
   return RealizeFont(scale.DeviceFont(dc.state.font->logfont));
 }
 
+// Where a run lies: the start of its baseline and the unit vectors along the baseline and down
+// across it. Drawing and path recording both take their points from here, so that they agree.
+struct RunFrame {
+  double angle = 0;       // the escapement in radians, counter-clockwise on the screen
+  double ux = 1, uy = 0;  // along the baseline
+  double vx = 0, vy = 1;  // down, perpendicular to it
+  double bx = 0, by = 0;  // the baseline start
+
+  // The point `along` pixels from the baseline start and `down` pixels below the baseline.
+  double X(double along, double down) const { return bx + along * ux + down * vx; }
+  double Y(double along, double down) const { return by + along * uy + down * vy; }
+  // The same point in the 1/16 pixels of a path.
+  POINTFIX Fixed(double along, double down) const {
+    return POINTFIX{static_cast<FIX>(std::lround(X(along, down) * 16)), static_cast<FIX>(std::lround(Y(along, down) * 16))};
+  }
+};
+
+// Places a run of `width` device pixels at the logical point (x, y), or at the current position
+// with TA_UPDATECP. PlaceRun moves that position, so this is called once per output. `origin` is
+// added to the device coordinates.
+RunFrame FrameRun(DeviceContext& dc, const FontFace& face, LONG x, LONG y, LONG width, POINT origin) {
+  RunFrame frame;
+  frame.angle = dc.state.font->logfont.lfEscapement / 10.0 * M_PI / 180.0;
+  frame.ux = std::cos(frame.angle), frame.uy = -std::sin(frame.angle);
+  frame.vx = -frame.uy, frame.vy = frame.ux;
+  if (dc.state.textAlign & TA_UPDATECP) x = dc.state.position.x, y = dc.state.position.y;
+  const POINT ref = dc.ToDevice(x, y);
+  PlaceRun(dc, ref.x + origin.x, ref.y + origin.y, width, face.metrics, frame.ux, frame.uy, &frame.bx, &frame.by);
+  return frame;
+}
+
+// A line that accompanies a run over its whole width.
+struct RunBar {
+  double offset;     // of its centre, in pixels below the baseline
+  double thickness;  // in pixels
+};
+
+// The underline and strike-out a logical font asks for.
+std::vector<RunBar> BarsOf(const FontFace& face, const LOGFONTW& lf) {
+  std::vector<RunBar> bars;
+  const double thickness = face.underlineThickness;
+  // The offset is that of the centre, so half the thickness is added: position 2 and thickness 1
+  // give a centre of 2.5, covering 2 to 3 pixels below the baseline.
+  if (lf.lfUnderline) bars.push_back(RunBar{face.underlinePosition + thickness / 2.0, thickness});
+  if (lf.lfStrikeOut) bars.push_back(RunBar{-face.metrics.tmAscent / 3.0, thickness});
+  return bars;
+}
+
 }  // namespace
 
 void PlaceRun(DeviceContext& dc, double ox, double oy, LONG width, const TEXTMETRICW& tm, double ux, double uy,
@@ -416,7 +465,8 @@
   *by = oy + along * uy + down * vy;
   // A side effect callers depend on: the current position moves by the run's width, forwards for
   // left and backwards for right alignment, and stays put when centred. It must therefore be
-  // called once per output, after the old position has been read.
+  // called once per output, after the old position has been read. FrameRun does both, for drawing
+  // and for paths.
   if (align & TA_UPDATECP) {
     const LONG advance = TextScaleOf(dc).ToLogicalX(width);  // the current position is logical
     if ((align & (TA_LEFT | TA_RIGHT | TA_CENTER)) == TA_LEFT) dc.state.position.x += advance;
@@ -437,16 +487,8 @@
   if (!face) return false;
   const TEXTMETRICW& tm = face->metrics;
   const LOGFONTW& lf = dc.state.font->logfont;
-  const double angle = lf.lfEscapement / 10.0 * M_PI / 180.0;
-  const double ux = std::cos(angle), uy = -std::sin(angle);  // along the baseline, on the screen
-  const double vx = -uy, vy = ux;                            // down, perpendicular to it
-  const UINT align = dc.state.textAlign;
-  if (align & TA_UPDATECP) x = dc.state.position.x, y = dc.state.position.y;
-  const POINT ref = dc.ToDevice(x, y);
   // The canvas origin is added to everything, as the DC may start anywhere on its target.
-  double ox = ref.x + canvas.origin.x, oy = ref.y + canvas.origin.y;
-  double bx, by;
-  PlaceRun(dc, ox, oy, run.width, tm, ux, uy, &bx, &by);
+  const RunFrame frame = FrameRun(dc, *face, x, y, run.width, canvas.origin);
 
   auto toTarget = [&](const RECT& r) {
     const POINT a = dc.ToDevice(r.left, r.top), b = dc.ToDevice(r.right, r.bottom);
@@ -468,7 +510,7 @@
     }
     canvas.visible = kept;
   }
-  // Tested after PlaceRun, so the current position moves even when nothing is visible.
+  // Tested after FrameRun, so the current position moves even when nothing is visible.
   if (run.glyphs.empty() || canvas.visible.empty()) return true;
 
   // The text cell: from the baseline start, ascent up and descent down, over the run's width.
@@ -479,8 +521,8 @@
   for (int i = 0; i < 4; ++i) {
     // Turns each cell corner from baseline coordinates into target pixels, while the smallest and
     // largest values are gathered for the bounding box.
-    corners[i][0] = bx + cellCorners[i][0] * ux + cellCorners[i][1] * vx;
-    corners[i][1] = by + cellCorners[i][0] * uy + cellCorners[i][1] * vy;
+    corners[i][0] = frame.X(cellCorners[i][0], cellCorners[i][1]);
+    corners[i][1] = frame.Y(cellCorners[i][0], cellCorners[i][1]);
     minX = std::min(minX, corners[i][0]), maxX = std::max(maxX, corners[i][0]);
     minY = std::min(minY, corners[i][1]), maxY = std::max(maxY, corners[i][1]);
   }
@@ -516,7 +558,7 @@
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, face->em * face->xScale, face->em);
   cairo_matrix_t rot;
-  cairo_matrix_init_rotate(&rot, -angle);
+  cairo_matrix_init_rotate(&rot, -frame.angle);
   // Scaling comes first and rotation second, so xScale stretches along the baseline. The angle is
   // negated because cairo's positive rotation runs clockwise where y grows downwards.
   cairo_matrix_multiply(&m, &m, &rot);
@@ -530,7 +572,7 @@
   std::vector<cairo_glyph_t> glyphs;
   double pen = 0;
   for (size_t i = 0; i < run.glyphs.size(); ++i) {
-    glyphs.push_back(cairo_glyph_t{run.glyphs[i], bx + pen * ux, by + pen * uy});
+    glyphs.push_back(cairo_glyph_t{run.glyphs[i], frame.X(pen, 0), frame.Y(pen, 0)});
     pen += run.dx[i];
   }
   {
@@ -538,17 +580,14 @@
     // the same lock.
     std::lock_guard<std::mutex> g(face->lock);
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    // Underline and strike-out as bars along the baseline.
-    auto bar = [&](double offset, double thickness) {
-      cairo_move_to(cr, bx + offset * vx, by + offset * vy);
-      cairo_line_to(cr, bx + run.width * ux + offset * vx, by + run.width * uy + offset * vy);
-      cairo_set_line_width(cr, thickness);
+    // Underline and strike-out as bars along the baseline. cairo centres a stroke on its line,
+    // which is how a bar's offset is given.
+    for (const RunBar& bar : BarsOf(*face, lf)) {
+      cairo_move_to(cr, frame.X(0, bar.offset), frame.Y(0, bar.offset));
+      cairo_line_to(cr, frame.X(run.width, bar.offset), frame.Y(run.width, bar.offset));
+      cairo_set_line_width(cr, bar.thickness);
       cairo_stroke(cr);
-    };
-    // cairo centres a stroke on its line, so half the thickness is added: position 2 and thickness
-    // 1 give a centre of 2.5, covering 2 to 3 pixels below the baseline.
-    if (lf.lfUnderline) bar(face->underlinePosition + face->underlineThickness / 2.0, face->underlineThickness);
-    if (lf.lfStrikeOut) bar(-tm.tmAscent / 3.0, face->underlineThickness);
+    }
   }
   cairo_destroy(cr);
   // Pending drawing must be finished before the surface's memory is read.
@@ -761,43 +800,48 @@
 
 namespace {
 
-// While a path is recorded, text adds the outlines of its glyphs to it (in device units), placed
-// as DrawRun places them: from the reference point by the text alignment, along the escapement.
-// Windows does the same for TrueType fonts; nothing is drawn.
+// Adds the bars of a run to a path as closed rectangles, which have an area to fill where a mere
+// line would have none. They turn clockwise on the screen, as the outer contours of TrueType
+// glyphs do, or the other way when `reversed`, for PostScript outlines: under the winding rule a
+// bar that turned against a glyph would cut a hole where the two cross.
+void AddBarsToPath(platform::engine::Path* path, const RunFrame& frame, const std::vector<RunBar>& bars, LONG width,
+                   bool reversed) {
+  // The caller's advances may add up to a negative width; the ends are put in order so that the
+  // direction holds.
+  const LONG from = std::min<LONG>(0, width), to = std::max<LONG>(0, width);
+  if (from == to) return;
+  for (const RunBar& bar : bars) {
+    const double top = bar.offset - bar.thickness / 2.0, bottom = bar.offset + bar.thickness / 2.0;
+    POINTFIX corners[4] = {frame.Fixed(from, top), frame.Fixed(to, top), frame.Fixed(to, bottom), frame.Fixed(from, bottom)};
+    if (reversed) std::swap(corners[1], corners[3]);
+    path->MoveTo(corners[0]);
+    for (int i = 1; i < 4; ++i) path->LineTo(corners[i]);
+    path->CloseFigure();
+  }
+}
+
+// While a path is recorded, text adds the outlines of its glyphs and its underline and strike-out
+// to it (in device units), placed as DrawRun places them: from the reference point or the current
+// position by the text alignment, along the escapement. With TA_UPDATECP the current position
+// moves as it does for drawn text. Windows does the same for TrueType fonts; nothing is drawn.
 bool AddRunToPath(DeviceContext& dc, LONG x, LONG y, const TextRun& run) {
   auto face = FaceOf(dc);
   if (!face || !dc.path || !dc.path->path) return false;
-  const TEXTMETRICW& tm = face->metrics;
-  const LOGFONTW& lf = dc.state.font->logfont;
-  const double angle = lf.lfEscapement / 10.0 * M_PI / 180.0;
-  const double ux = std::cos(angle), uy = -std::sin(angle);
-  const double vx = -uy, vy = ux;
-  const UINT align = dc.state.textAlign;
-  const POINT ref = dc.ToDevice(x, y);
-  double along = 0, down = 0;
-  switch (align & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
-    case TA_RIGHT: along = -run.width; break;
-    case TA_CENTER: along = -run.width / 2.0; break;
-    default: break;
-  }
-  switch (align & (TA_TOP | TA_BOTTOM | TA_BASELINE)) {
-    case TA_BOTTOM: down = -tm.tmDescent; break;
-    case TA_BASELINE: down = 0; break;
-    default: down = tm.tmAscent; break;
-  }
-  // What the FreeType callbacks carry along: the path, the glyph's origin in device pixels, the
-  // two baseline directions and the last point in untransformed glyph units.
+  // A path is in device units, so no canvas origin is added.
+  const RunFrame frame = FrameRun(dc, *face, x, y, run.width, POINT{0, 0});
+  // What the FreeType callbacks carry along: the path, the run's placement, the glyph's distance
+  // from the baseline start in device pixels, the horizontal stretch and the last point in
+  // untransformed glyph units.
   struct Sink {
     platform::engine::Path* path;
-    double px, py, ux, uy, vx, vy, xScale;
+    const RunFrame* frame;
+    double pen, xScale;
     FT_Vector last;
     // Scales 1/64 pixel units down, flips y, turns the point along the baseline and returns it in
     // 1/16 pixels. For horizontal text at xScale 1 with the origin at x 10, a glyph x of 128 is 2
     // pixels, so 12, stored as 192.
     POINTFIX Map(const FT_Vector* v) const {
-      const double gx = v->x / 64.0 * xScale, gy = -v->y / 64.0;  // glyph units: y up
-      const double dx = px + gx * ux + gy * vx, dy = py + gx * uy + gy * vy;
-      return POINTFIX{static_cast<FIX>(std::lround(dx * 16)), static_cast<FIX>(std::lround(dy * 16))};
+      return frame->Fixed(pen + v->x / 64.0 * xScale, -v->y / 64.0);  // glyph units: y up
     }
   };
   // Zeroed, so that FreeType applies no shift or offset to the coordinates.
@@ -838,20 +882,23 @@
   // Drawing through cairo may have left another size and transform on the shared face.
   FT_Set_Transform(ft, nullptr, nullptr);
   FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(face->em * 64)), 72, 72);
-  double pen = along;
+  double pen = 0;  // from the baseline start, which the alignment has placed already
+  bool postScript = false;
   for (size_t i = 0; i < run.glyphs.size(); ++i) {
     // A glyph that cannot be loaded or has no outline adds nothing, but the pen still moves on by
     // its advance.
     if (FT_Load_Glyph(ft, run.glyphs[i], FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
         ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      Sink sink{dc.path->path.get(), ref.x + pen * ux + down * vx, ref.y + pen * uy + down * vy, ux, uy, vx, vy,
-                face->xScale, {0, 0}};
+      // An outline without points, such as a space, counts as TrueType and decides nothing.
+      if (FT_Outline_Get_Orientation(&ft->glyph->outline) == FT_ORIENTATION_POSTSCRIPT) postScript = true;
+      Sink sink{dc.path->path.get(), &frame, pen, face->xScale, {0, 0}};
       FT_Outline_Decompose(&ft->glyph->outline, &funcs, &sink);
       // Closes the glyph's last contour, which no later move_to would close before the next glyph.
       if (sink.path->Open()) sink.path->CloseFigure();
     }
     pen += i < run.dx.size() ? run.dx[i] : 0;
   }
+  AddBarsToPath(dc.path->path.get(), frame, BarsOf(*face, dc.state.font->logfont), run.width, postScript);
   return true;
 }
 
@@ -878,7 +925,8 @@
   const std::vector<INT> deviceDx = lpDx ? scale.DeviceAdvances(lpDx, static_cast<int>(c)) : std::vector<INT>();
   const TextRun run = ShapeText(*face, lpString, static_cast<int>(c), (options & ETO_GLYPH_INDEX) != 0,
                                 lpDx ? deviceDx.data() : nullptr, scale.ToDeviceX(dc->state.charExtra));
-  // Comes before both output calls, so text recorded into a path is not drawn or printed as well.
+  // Comes before both output calls, so text recorded into a path is not drawn or printed as well,
+  // and with TA_UPDATECP the current position moves once.
   if (dc->path && dc->path->recording) return AddRunToPath(*dc, x, y, run) ? TRUE : FALSE;
   if (PrinterTextOut(*dc, x, y, options, lprect, lpString, c, run, face, &printed)) return printed;
   const RECT* clip = (options & ETO_CLIPPED) ? lprect : nullptr;
